On Linux, the default thread count follows the number of processors and ignores a container's CPU limit. A process allowed two CPUs on a 32-processor host therefore starts far more threads than it can keep running, and the kernel throttles them. The default should not exceed the container's CPU limit, with a fractional limit rounded up. Without a limit, the default should stay as it is.

DefaultThreads takes std::thread::hardware_concurrency(), turns 0 into 1 and caps the result at 64. That function reports processors, and it knows nothing of the CPU bandwidth quota by which container runtimes usually enforce a limit. The quota grants a number of microseconds of CPU time per period. Once the threads have used that up together, the kernel stops them all until the next period. Too many threads therefore gain nothing, and a caller can end up waiting for a helper that has been stopped halfway through its band. The export runner also falls back on ParallelThreads() when a job names no worker count, so an inflated default probably costs there too.

The quota is readable inside the container. Control groups version 2 put both numbers in /sys/fs/cgroup/cpu.max, with the word max in place of the quota when there is no limit. Version 1 uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read the version 2 file when it opens and the version 1 pair otherwise. The alternative is to have whoever starts the process call SetParallelThreads with the right number, as the benchmarks do from an environment variable. That makes every entry point repeat the same lookup, while the default is the one value that is meant to be right without help.

Take a host that reports 32 processors and a cpu.max holding "200000 100000". Today DefaultThreads returns 32; with the quota taken into account it returns 2. With "150000 100000" the division rounds up, so the result is again 2, because rounding down would leave half a CPU unused. A quota of "50000 100000" gives 1, so a positive quota can't produce zero threads.

Everything that isn't a usable limit has to leave the present number alone. Extracting "max" into an integer fails and stores 0, a missing file leaves the initial 0, and version 1's -1 is not positive. All three make the quota function return 0, which DefaultThreads treats as no limit. A quota larger than the machine changes nothing either, since the smaller number wins. On other platforms the function simply returns 0. The default may be needed on every ParallelFor call, and opening files each time would be wasteful for short ranges, so I keep the quota in a function-local static, whose initialisation is thread-safe. The price is that a limit altered while the process runs is not noticed.

Pixel output should not move, because the bounds of the bands depend on the range and minChunk only, never on the number of threads. The paths are fixed, so a unit test can't feed in its own quota. What can be pinned down is that the default is at least 1 and at most 64, and, in a container started with a limit of two CPUs, that ParallelThreads() gives no more than 2 after SetParallelThreads(0).

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,9 +22,35 @@
 std::atomic<int> gThreads{0};
 thread_local bool tInsideParallel = false;
 
+#if defined(__linux__)
+// The CPU limit of the container's control group in whole CPUs, rounded up;
+// 0 when there is none. Version 2 keeps "quota period" in one file, the quota
+// being the word max for no limit; version 1 has a file for each, with a
+// quota of -1 for no limit.
+int64_t CpuQuota() {
+    int64_t quota = 0, period = 0;
+    std::ifstream v2("/sys/fs/cgroup/cpu.max");
+    if (v2) {
+        v2 >> quota >> period;
+    } else {
+        std::ifstream v1Quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream v1Period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        v1Quota >> quota;
+        v1Period >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+#else
+int64_t CpuQuota() { return 0; }
+#endif
+
 int DefaultThreads() {
+    // Read once: the default may be needed on every ParallelFor call.
+    static const int64_t quota = CpuQuota();
     unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : int(std::min(n, 64u));
+    const int threads = n == 0 ? 1 : int(std::min(n, 64u));
+    return quota > 0 ? int(std::min<int64_t>(threads, quota)) : threads;
 }
 
 // The bands of one call. Their bounds depend on the range and minChunk only,
